The session log's tests barely look at the log's first line, which should hold the local time of opening. The only case that examines it checks the positions of a newline and a space, so a wrong or stale time passes. The case for a trace begun without a log expects no lines, and a missing or empty file satisfies that too. We want the tests to require a readable time at the head of each log whose lines they compare, and to show that a newly opened log carries its own opening time, even over an old log.

The log promises that its first line is the local time, and these tests are where that promise should be held. Today the only direct look at the header is in the marker case. It checks that the first newline is at index 24 and that index 3 holds a space. The comment beside the first check gives an example timestamp, but nothing reads the text as a time.

The other cases compare `folder.lines()`, which drops the first line without looking at it. As I know the folder helper, `lines()` returns `all.substr(all.find('\n') + 1)`. When there is no newline, `find` returns `npos`, the addition wraps to 0, and the whole content comes back.

This matters most in the case of a trace that began without a log, which ends in `CHECK(folder.lines().empty())`. Suppose `OpenLog` creates no file there. The content is then the empty string, `lines()` is also empty, and the check passes. The case is meant to show that an open log receives no exit line, yet it also succeeds when no log exists. With the new reader the same empty content has no newline at index 24, so the header check fails and the case reports it.

The second weakness concerns the value of the time. Take the header "Thu Jan  1 12:00:00 1970" followed by a newline. Its newline is at index 24 and its fourth character is a space, so both present checks accept it, whatever the clock says. The new check compares the header with the seconds around the call to `OpenLog`, and it rejects this text in any session that is opened today.

I put the parsing into one function, `HeaderTime`, which takes the file's content and returns an optional `std::tm`. It first requires the newline at index 24, so a missing, unfinished or differently sized line is refused before any parsing. Then `std::get_time` reads the weekday, month, day, clock time and year, and anything left over in the line is refused as well. The stream uses the classic locale, because the example in the marker case has English names.

One detail is the padding of the day. The ctime format writes a single-digit day with a leading space, while a `strftime` format could write a leading zero. The existing checks do not settle which one the log uses, so the tests should not decide it either. White space in a `std::get_time` format matches any run of white space, so "Jan  1" and "Jan 01" both parse.

For comparing with the clock, the obvious route is `std::mktime` on the parsed value. I avoid it because the hour that repeats when summer time ends stands for two different instants, and `std::mktime` would have to guess between them. Instead, `OpenedBetween` walks the seconds from `begin` to `end`, converts each with `std::localtime`, and compares the calendar fields. An ambiguous hour then matches without any special handling.

The walk starts one second before `begin` and stops one second after `end`. The tests take their bounds from `std::time`, whereas the log may read another clock, and two clocks can disagree by a fraction of a second around a second's boundary. Without this tolerance, a correct header could occasionally fail. The tolerance costs almost nothing, since a stale header from an earlier run is normally much further away.

`CheckedLines` is what the cases call in place of `folder.lines()`. It reads the content once, checks that the header is a time, and returns what follows the first newline. I use `CHECK` in it and not `REQUIRE`, because it is called inside other `CHECK` expressions, and an exception thrown there would be caught by the outer assertion and reported confusingly. The return expression is safe for content without a newline, so a failed header check does not lead to an out-of-range `substr`.

Changing `lines()` itself in the folder helper would be the other natural place. However, that helper probably serves other tests too, and an assertion inside it would change what they get. There is also a use in this file that needs the lenient version: the background case polls `folder.lines()` while the file may still be empty. That loop keeps the plain call, and only the checks after it use the strict one.

The marker case keeps both of its position checks and gains the clock comparison. For that it records `begin` before `OpenLog` and `end` directly after it, so the interval covers just the opening. The comparison of the converted "ü" line stays the same in substance and merely goes through the new reader.

Two further situations deserve cases of their own. In the first, an old log with a well-formed header from 1970 lies in the folder, and the test confirms that this header parses but does not match the present. After a new session opens and closes, the header must match the present and only the new line may follow. In the second, a `LogFile` is built directly with each `Flush` value and destroyed without a write, which must leave a file of exactly 25 bytes: the 24 characters and the newline. I read that file after the destructor has run, because the destructor is documented to flush, and I do not want to rely on when the header reaches the file before that.

Since the parser now decides whether many cases pass, it needs a small case too. A valid header should give hour 21, day 24 and the tm year 126 for 2026, and a day padded with a space should give 1. Empty content, a header without its newline, a bare short line and a 24-character line that is no time should all be refused. Otherwise, a parser that accepted everything would quietly take us back to the present state.

The remaining cases only exchange the reader: the second session, the trace texts, the immediate flush and the two threads. Their expected texts, the size of 8000 and the count of 2000 whole lines stay as they are, so no existing expectation becomes weaker. The change needs a few more standard headers, and the comment at the top should explain when to use which reader. The log's own code needs no change, because everything asked here follows from its documented behaviour.

@@ -4,16 +4,25 @@
  * CloseLog, and LogLine, LogComposedLine, ScopedTrace and LogFile::Write all write through it. The
  * open log is global state shared by the cases, so each case either closes it or leaves a later
  * OpenLog to replace it. The folder helper reads the file back: content() gives all of it, with a
- * header first that the checks show lines() leaves out.
+ * header first that the checks show lines() leaves out. lines() does not look at what it leaves out,
+ * and is empty for a missing file as well; so the checks read through CheckedLines, which also wants
+ * the header to be a time. OpenedBetween compares that time with the clock.
  */
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "diagnostics/log.h"
 #include "diagnostics/log_line.h"
@@ -25,13 +34,69 @@
 
 namespace fs = std::filesystem;
 using tests::LogFolder;
+
+// The header line without its newline, as in "Tue Nov 24 21:57:49 2026".
+constexpr std::size_t kHeaderLength = 24;
+
+// The time in the first line of a log. Empty if that line is missing, unfinished or of another
+// length, or if it is no time in the ctime format. The day may be padded with a space or a zero.
+std::optional<std::tm> HeaderTime(const std::string& content) {
+  if (content.find('\n') != kHeaderLength) return std::nullopt;
+  std::istringstream header(content.substr(0, kHeaderLength));
+  header.imbue(std::locale::classic());
+  std::tm parsed{};
+  header >> std::get_time(&parsed, "%a %b %d %H:%M:%S %Y");
+  if (header.fail() || header.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return parsed;
+}
+
+// Whether the header names a local time from `begin` to `end`. The log may read another clock than
+// std::time, so a second more on either side is let through. Calendar fields are compared, because
+// the hour that repeats when summer time ends has no single std::time_t.
+bool OpenedBetween(const std::string& content, std::time_t begin, std::time_t end) {
+  const std::optional<std::tm> header = HeaderTime(content);
+  if (!header) return false;
+  const auto fields = [](const std::tm& t) {
+    return std::tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  for (std::time_t at = begin - 1; at <= end + 1; ++at) {
+    const std::tm* local = std::localtime(&at);
+    if (local != nullptr && fields(*local) == fields(*header)) return true;
+  }
+  return false;
+}
+
+// What the log holds after its header, which must be a time.
+std::string CheckedLines(const LogFolder& folder) {
+  const std::string all = folder.content();
+  CHECK(HeaderTime(all).has_value());
+  return all.substr(all.find('\n') + 1);
+}
+
+// The other cases rely on HeaderTime to refuse what is no header, so that is checked first.
+TEST_CASE("only a whole line with a time counts as a header") {
+  const std::optional<std::tm> time = HeaderTime("Tue Nov 24 21:57:49 2026\na line\n");
+  REQUIRE(time.has_value());
+  CHECK(time->tm_hour == 21);
+  CHECK(time->tm_mday == 24);
+  CHECK(time->tm_year == 126);  // counted from 1900
+  const std::optional<std::tm> padded = HeaderTime("Thu Jan  1 12:00:00 1970\n");
+  REQUIRE(padded.has_value());
+  CHECK(padded->tm_mday == 1);
+  CHECK_FALSE(HeaderTime("").has_value());
+  CHECK_FALSE(HeaderTime("Tue Nov 24 21:57:49 2026").has_value());
+  CHECK_FALSE(HeaderTime("a line\n").has_value());
+  CHECK_FALSE(HeaderTime("a line of 24 characters.\n").has_value());
+}
 
 TEST_CASE("the marker file switches the log on, under both of its names") {
   // Each name gets its own folder, so the second pass shows that the doubled extension works alone
   // and not through leftovers of the first.
   for (const char* marker : {"BrennicLoggingDetail.txt", "BrennicLoggingDetail.txt.txt"}) {
     const LogFolder folder(marker);
+    const std::time_t begin = std::time(nullptr);
     LogFile& log = OpenLog(folder.path(), "Session8");
+    const std::time_t end = std::time(nullptr);
     CHECK(log.enabled());
     CHECK(log.path() == folder.file());
     CHECK(EnabledLog() == &log);
@@ -41,11 +106,12 @@
     // CloseLog flushes and clears EnabledLog, which is why the file is read only afterwards.
     CloseLog();
     CHECK(EnabledLog() == nullptr);
-    CHECK(folder.lines() == "\xC3\xBC of 2\n");
+    CHECK(CheckedLines(folder) == "\xC3\xBC of 2\n");
     // The header line has its newline at index 24 and a space at index 3, the shape of a timestamp
-    // in the ctime format.
+    // in the ctime format, and the time is that of OpenLog.
     CHECK(folder.content().find('\n') == 24);  // Tue Nov 24 21:57:49 2026
     CHECK(folder.content()[3] == ' ');
+    CHECK(OpenedBetween(folder.content(), begin, end));
   }
 }
 
@@ -112,7 +178,7 @@
   OpenLog(folder.path(), "Session8").Write("first session\n");
   OpenLog(folder.path(), "Session8").Write("second session\n");
   CloseLog();
-  CHECK(folder.lines() == "second session\n");
+  CHECK(CheckedLines(folder) == "second session\n");
   fs::remove(folder.file());
   // A directory at the log path makes the file impossible to create, and OpenLog reports that as a
   // disabled log.
@@ -120,6 +186,35 @@
   CHECK_FALSE(OpenLog(folder.path(), "Session8").enabled());
 }
 
+TEST_CASE("an old log leaves neither its lines nor its time to the new session") {
+  const LogFolder folder("BrennicLoggingDetail.txt");
+  // The old log is well formed, so only the clock tells its header from a new one.
+  std::ofstream(folder.file(), std::ios::binary) << "Thu Jan  1 12:00:00 1970\nof long ago\n";
+  const std::time_t begin = std::time(nullptr);
+  CHECK(CheckedLines(folder) == "of long ago\n");
+  CHECK_FALSE(OpenedBetween(folder.content(), begin, begin));
+  OpenLog(folder.path(), "Session8").Write("of today\n");
+  const std::time_t end = std::time(nullptr);
+  CloseLog();
+  CHECK(OpenedBetween(folder.content(), begin, end));
+  CHECK(CheckedLines(folder) == "of today\n");
+}
+
+TEST_CASE("a log without a write holds its time and nothing else, however it is flushed") {
+  for (const LogFile::Flush flush : {LogFile::Flush::kEachWrite, LogFile::Flush::kInBackground}) {
+    const LogFolder folder("BrennicLoggingDetail.txt");
+    const std::time_t begin = std::time(nullptr);
+    {
+      // The file is read only after the destructor, which flushes in both modes.
+      const LogFile log(folder.path(), "Session8", flush);
+      CHECK(log.enabled());
+    }
+    const std::time_t end = std::time(nullptr);
+    CHECK(OpenedBetween(folder.content(), begin, end));
+    CHECK(folder.content().size() == kHeaderLength + 1);
+  }
+}
+
 // The expected text shows the trace format. The enter line carries the detail in parentheses only
 // when one is given; the exit line always has parentheses and adds " = result" after SetResult. A
 // composer that throws is swallowed, which leaves out the detail, the result or the whole line.
@@ -147,7 +242,7 @@
     // exit follows.
     CloseLog();
   }
-  CHECK(folder.lines() ==
+  CHECK(CheckedLines(folder) ==
         "===== xlAutoOpen enter =====\n"
         "===== UninitializeXlaInformation (appid=5) enter =====\n"
         "===== UninitializeXlaInformation (appid=5) = 1 exit =====\n"
@@ -169,7 +264,8 @@
     OpenLog(folder.path(), "Session8");
   }
   CloseLog();
-  CHECK(folder.lines().empty());
+  // The header shows that there was a log which could have taken the exit line.
+  CHECK(CheckedLines(folder).empty());
 }
 
 TEST_CASE("the background thread flushes while the log is open") {
@@ -181,11 +277,12 @@
   while (folder.lines() != "one\n" &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  CHECK(folder.lines() == "one\n");
+  // The loop reads leniently, as the file may be empty at first; by now the header must be there.
+  CHECK(CheckedLines(folder) == "one\n");
   EnabledLog()->Write("two\n");
   // Closing flushes whatever the thread has not yet written.
   CloseLog();
-  CHECK(folder.lines() == "one\ntwo\n");
+  CHECK(CheckedLines(folder) == "one\ntwo\n");
 }
 
 TEST_CASE("without the thread each write is in the file at once") {
@@ -194,7 +291,7 @@
   // before the check without any close; the pieces are joined into one line.
   LogFile log(folder.path(), "Session8", LogFile::Flush::kEachWrite);
   log.Write({"one", " line\n"});
-  CHECK(folder.lines() == "one line\n");
+  CHECK(CheckedLines(folder) == "one line\n");
 }
 
 TEST_CASE("lines of several threads stay whole") {
@@ -207,7 +304,7 @@
   work("b");
   other.join();
   CloseLog();
-  const std::string lines = folder.lines();
+  const std::string lines = CheckedLines(folder);
   // Two threads times 1000 lines of 4 bytes each.
   REQUIRE(lines.size() == 8000);
   int whole = 0;
